The test for the array requests runs create refusals, background activities, rebuild, import, renames and controller settings as one long sequence on a single emulated host. Everything ends up in one space-separated result string. One wrong step can disturb later ones, and a failure does not say which subject broke. Give each of these subjects its own test on a fresh host, with results that can be read step by step. Keep every existing check. Also confirm that renaming one VD leaves another VD's name alone, which nothing verifies today.

ChangesAndRefusals builds one emulated host and sends every array request to it in a fixed order. Its own opening comment says that the steps share one emulated state and depend on their order. That is honest, but it describes a weakness: the test covers several subjects that have little to do with each other, and the only thing that joins them is the host they happen to share.

The second weakness is how the results are checked. The local lambda `step` appends a name, an equals sign, the number and a space to `out`, and one EXPECT_EQ compares the whole text at the end. That text runs from `assigned=59` to the last `rate=32` over three source lines. When one number is wrong, whoever reads the failure has to find it in two long strings, and the test name only says that something about changes and refusals failed.

The two weaknesses make each other worse. Suppose the abort of the activity on VD 0 stopped working. Then `none=67` would change, and `init=0` would probably become a refusal as well, because a second start on VD 0 gives 69 while an activity runs. The failure would appear in the same string as the stripe refusal and the controller settings, although neither has anything to do with the abort.

The subjects separate cleanly. The four refused creates use only the state the host starts with. The activity steps all concern VD 0, and the PD status reads fit beside them. Rebuild and import work on VD 2, and the settings belong to the controller. The only real dependencies are inside a subject: `mpagain` needs the running activity, `init` needs the abort, and `importagain` needs the first import. Those sequences have to stay whole, so I split between subjects and never inside one.

The alternative the file suggests is a parameterized table like the one for the hooks, with one call and one expected result per row. That suits cases that are a single call on a given host. Here many steps mean something only after the step before them, so a table would need setup code in many rows, or would have to give up the sequences. Separate tests that contain short sequences fit better.

To avoid repeating the host, start-up and shut-down in five places, I add `runSteps`. It takes the description of VD 2 and a body, builds the host with VD 0 as a mirror of PDs 0 and 1, calls QTZ_Init, runs the body, calls QTZ_Final and returns the HostRun. The assertions stay in the tests, so a failure points at the test concerned. ASSERT_TRUE on `finished` and the check that standard output is empty are repeated in each test, so neither is weakened.

The body receives a `Steps` object in place of the lambda. It is called in the same way, so the request lines that are not about the split stay as they are. It has one overload for numbers and one for text, because the VD name is currently appended to `out` by hand, without a label. Each step now ends with a newline instead of a space. googletest probably shows a line difference for multi-line strings, which should make the wrong step stand out.

For the creates, the present lines contribute `assigned=59 stripe=62 toolarge=65 tworests=4 ` to the start of the long string. Under the new lines CreateRefusals compares exactly `assigned=59`, `stripe=62`, `toolarge=65` and `tworests=4`, one per line, and nothing else. If the stripe refusal became 4, only this test would fail, and the differing line would read `stripe=4` against `stripe=62`.

Moving steps to a fresh host must not change what they give. The creates come first today, so they already run on the starting state. The activity steps follow only refused creates. The PD status reads move to the end of the activity test, where the initialization of VD 0 has still been started before them, as it has today. Rebuild and import touch VD 2, and the host for that test gives VD 2 exactly as the present test does. The refused delete of the absent VD 3 stays directly after the second import, again with two VDs on the controller.

The renames need more care, since today they run after VD 2 has been imported. On a fresh host VD 2 would still be importable, and I do not want this test to depend on whether such a VD may be renamed. Therefore the rename test gets a VD 2 that is an ordinary VD on PD 3, described by `kWholeVd`. The settings test uses the same host, because the state of VD 2 should not matter to it.

There is also a real gap in the rename check. The present comment points out that `header.start` is still 0 while the record's ID is 2, and that VD 2 gets the name. The test then reads back only VD 2. If the rename wrote the name to VD 0 as well, because the header starts at 0, the result would still be `rename=0 names=0 sixteen_chars_ab renameabsent=7`, and the test would pass.

The new test closes that gap by giving VD 0 the name `pair_vd` first and reading it back at the very end. The correct result ends with `firstread=0` and `firstname=pair_vd`. With the fault described above, the last line would be `firstname=sixteen_chars_ab`, and the test fails. Because the read comes after the refused rename of VD 7, it also shows that this refusal does not change the name of VD 0.

Two details of that read matter. I use a separate record, `first`, copied while its header is still fresh, so the read of VD 0 does not depend on what an earlier reply left in the header. The name field has 16 bytes and no terminator when it is full, so the text is taken with strnlen bounded by QTZ_VD_NAME_LENGTH. If the wrong 16-character name came back, the test would then report it instead of reading past the record.

`runSteps` uses std::function by name, so I include `<functional>` directly, even though api_test_support.h already includes it. The single test name ChangesAndRefusals gives way to five names under ArrayRequests, so a filter on the suite name still selects all of them. Every number checked today is still checked, and only the two steps for renaming and reading VD 0, with the name that comes back, are new.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -281,18 +282,44 @@
                          [](const ::testing::TestParamInfo<HookRow> &info) { return info.param.name; });
 
 // The array requests answer from the state the vendor commands use, with
-// their refusal codes.
-TEST(ArrayRequests, ChangesAndRefusals)
-{
-    // The steps below share one emulated state and depend on their order. VD 0 is a mirror with
-    // both members; VD 2 is a mirror holding PD 3 alone and is importable; PD 2 belongs to no VD.
-    apitest::EmulatedHost emu(host(R"({"id": 0, "raid_mode": 1, "members": [0, 1], "lba": 4194304},
-                                      {"id": 2, "raid_mode": 1, "members": [3], "lba": 4194304, "status": 1, "importable": 1})",
+// their refusal codes. Each test below has a host of its own, and only the
+// steps within one test depend on their order.
+
+// VD 2 of such a host: a mirror holding PD 3 alone that is importable, or an ordinary VD on PD 3.
+const char *const kImportableVd =
+    R"({"id": 2, "raid_mode": 1, "members": [3], "lba": 4194304, "status": 1, "importable": 1})";
+const char *const kWholeVd = R"({"id": 2, "raid_mode": 0, "members": [3], "lba": 8388608})";
+
+// What the requests of one test gave: a line "what=value" for each step.
+class Steps {
+public:
+    void operator()(const char *what, QTZ_U32 r) { (*this)(what, std::to_string(r)); }
+    void operator()(const char *what, const std::string &value) { text_ += std::string(what) + "=" + value + "\n"; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Runs `body` against a fresh host and returns its steps as the result. VD 0 is a mirror with both
+// members, PDs 0 and 1; VD 2 is as given; PD 2 belongs to no VD.
+apitest::HostRun runSteps(const std::string &vd2, const std::function<void(Steps &)> &body)
+{
+    apitest::EmulatedHost emu(host(R"({"id": 0, "raid_mode": 1, "members": [0, 1], "lba": 4194304}, )" + vd2,
                                    R"({"nsid": 1, "parent": 0, "status": 5, "lba": 4194304})"));
-    apitest::HostRun run = emu.run([] {
+    return emu.run([&body] {
         QTZ_Init();
-        std::string out;
-        auto step = [&out](const char *what, QTZ_U32 r) { out += std::string(what) + "=" + std::to_string(r) + " "; };
+        Steps step;
+        body(step);
+        QTZ_Final();
+        return step.text();
+    });
+}
+
+// Creates the controller refuses, each for a reason of its own.
+TEST(ArrayRequests, CreateRefusals)
+{
+    apitest::HostRun run = runSteps(kImportableVd, [](Steps &step) {
         NVME_Create_VD c = mirror({});
         c.PDIDs[0] = 0;  // assigned to VD 0
         step("assigned", QTZ_VD_Create(0, &c));
@@ -307,6 +334,16 @@
         // 4.
         c = mirror({0, 0});
         step("tworests", QTZ_VD_Create(0, &c));
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, "assigned=59\nstripe=62\ntoolarge=65\ntworests=4\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// The background activities of VD 0, and the status read of a PD.
+TEST(ArrayRequests, Activities)
+{
+    apitest::HostRun run = runSteps(kImportableVd, [](Steps &step) {
         // Starts an activity on VD 0, seen below as type 7. While it runs a second start is
         // refused with 69, and once the abort has ended it another abort finds nothing and gives
         // 67.
@@ -325,6 +362,28 @@
         // 4.
         step("init", QTZ_VD_Init(0, 0, QTZ_NVME_BGA_TYPE_VD_INIT_BACKGROUND));
         step("badinit", QTZ_VD_Init(0, 0, 5));
+        bga.header.start = 1;
+        step("pdbga", QTZ_PD_GetBGAStatus(0, &bga));
+        // An absent PD gives 6, where an absent VD gives 7.
+        bga.header.start = 9;
+        step("nopd", QTZ_PD_GetBGAStatus(0, &bga));
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result,
+              "mp=0\nmpagain=69\nbga=0\ntype=7\npause=0\nabort=0\nnone=67\n"
+              "init=0\nbadinit=4\npdbga=0\nnopd=6\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// VD 2 is rebuilt and imported; a second import and the delete of an
+// absent VD are refused.
+TEST(ArrayRequests, RebuildAndImport)
+{
+    apitest::HostRun run = runSteps(kImportableVd, [](Steps &step) {
+        NVME_BGA_REQUEST bga;
+        memset(&bga, 0, sizeof(bga));
+        bga.header.requestType = QTZ_REQUEST_TYPE;
+        bga.header.numRequested = 1;
         // Both ids are 2: VD 2, which lacks a member, is rebuilt onto PD 2. The status read that
         // follows shows type 3.
         NVME_Rebuild rebuild = {2, 2, {0}};
@@ -341,15 +400,24 @@
         step("import", QTZ_VD_Import(0, &h));
         step("importagain", QTZ_VD_Import(0, &h));
         step("delete", QTZ_VD_Delete(0, 3));
-        bga.header.start = 1;
-        step("pdbga", QTZ_PD_GetBGAStatus(0, &bga));
-        // An absent PD gives 6, where an absent VD gives 7.
-        bga.header.start = 9;
-        step("nopd", QTZ_PD_GetBGAStatus(0, &bga));
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, "rebuild=0\nrebuilding=3\nimport=0\nimportagain=57\ndelete=7\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// A rename reaches the VD it names and leaves the other one alone.
+TEST(ArrayRequests, Renames)
+{
+    apitest::HostRun run = runSteps(kWholeVd, [](Steps &step) {
         NVME_VD_Config_Request names;
         memset(&names, 0, sizeof(names));
         names.header.requestType = QTZ_REQUEST_TYPE;
         names.header.numRequested = 1;
+        // VD 0 has a record of its own, with ID and header.start both 0.
+        NVME_VD_Config_Request first = names;
+        memcpy(first.vd_config[0].Name, "pair_vd", 7);
+        step("renamefirst", QTZ_VD_SetConfig(0, &first));
         // The rename goes by the ID in the record: header.start is still 0, yet VD 2 gets the
         // name. The read after it selects by start instead.
         names.vd_config[0].ID = 2;
@@ -359,9 +427,26 @@
         memset(names.vd_config, 0, sizeof(names.vd_config));
         step("names", QTZ_VD_GetConfig(0, &names));
         // A 16-character name fills the field and leaves no terminator, so the length is given.
-        out += std::string((const char *)names.vd_config[0].Name, 16) + " ";
+        step("name", std::string((const char *)names.vd_config[0].Name, 16));
         names.vd_config[0].ID = 7;
         step("renameabsent", QTZ_VD_SetConfig(0, &names));
+        // VD 0 still has its name after the rename of VD 2 and the refused one.
+        memset(first.vd_config, 0, sizeof(first.vd_config));
+        step("firstread", QTZ_VD_GetConfig(0, &first));
+        const char *firstName = (const char *)first.vd_config[0].Name;
+        step("firstname", std::string(firstName, strnlen(firstName, QTZ_VD_NAME_LENGTH)));
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result,
+              "renamefirst=0\nrename=0\nnames=0\nname=sixteen_chars_ab\nrenameabsent=7\n"
+              "firstread=0\nfirstname=pair_vd\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// The controller's RAID settings, read back after a change.
+TEST(ArrayRequests, AdapterConfig)
+{
+    apitest::HostRun run = runSteps(kWholeVd, [](Steps &step) {
         NVME_Adapter_Config config;
         memset(&config, 0, sizeof(config));
         step("config", QTZ_Adapter_GetConfig(0, &config));
@@ -376,14 +461,9 @@
         QTZ_Adapter_GetConfig(0, &config);
         step("auto", config.AutoRebuildOn);
         step("rate", config.BGARate);
-        QTZ_Final();
-        return out;
-    });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result,
-              "assigned=59 stripe=62 toolarge=65 tworests=4 mp=0 mpagain=69 bga=0 type=7 pause=0 abort=0 none=67 "
-              "init=0 badinit=4 rebuild=0 rebuilding=3 import=0 importagain=57 delete=7 pdbga=0 nopd=6 rename=0 "
-              "names=0 sixteen_chars_ab renameabsent=7 config=0 auto=1 rate=2 set=0 auto=0 rate=32 ");
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, "config=0\nauto=1\nrate=2\nset=0\nauto=0\nrate=32\n");
     EXPECT_EQ(run.out, "");
 }
 
